The about box test closes the box only by accepting it. The box is meant to fade out whenever it is closed, but nothing checks this when the user presses Escape or closes the window. If either of those hid the box at once, or made exec() report acceptance, the tests would still pass.

Please cover both ways of dismissing the box. Each should get the same checks as accepting: a fade-in to full opacity, a fade-out during which the box is still visible, a hidden box at the end, and the right dialog result. The existing acceptance checks must stay.

The about box test opens the box with exec(), and a whenModal handler looks up the QPropertyAnimation. The handler records whether that animation runs for 500 ms to an end value of 1.0, then calls accept(). It next records whether the box is still visible while the same animation heads for 0.0. After exec() returns, the test expects QDialog::Accepted, both recorded flags and a hidden box. These checks are good, but they are tied to the single accept() call in the middle of the handler.

An about box is usually dismissed rather than accepted: the user presses Escape or closes the window. Both go through standard QDialog handling. Escape calls reject(), and a close event on a visible dialog also calls reject(), which calls the virtual done() with QDialog::Rejected. TAboutBox overrides done(), and its header says that the box fades out when closed, so I expect the same fade with a different result code. The override has to carry that result through the animation, which is an easy thing to get wrong.

Suppose done() started the fade only for QDialog::Accepted and passed any other result straight to the base class. With the present lines, accept() still gives a visible box with an end value of 0.0, exec() returns 1, and the test passes. With the new lines, the Escape row finds the box already hidden when visibleWhileFadingOut is computed. The flag stays false and the row fails. Now suppose done() always finished with QDialog::Accepted. The present test passes again, while both new rows fail, because exec() returns 1 where they expect 0.

I move the exec() part into a private member, checkFades, which takes the box, the action that dismisses it and the expected result. aboutBox keeps its checks of the tooltip, product name and version, then calls checkFades with accept() and QDialog::Accepted. Copying the handler into a second test would be quicker, but the 500 ms duration and the two opacity targets would then stand in two places and could drift apart. A shared member keeps one definition of what a proper fade is.

The new cases go into their own data-driven slot with two rows, one for the Escape key and one for closing the window. I considered giving aboutBox itself a data function, but then its text and version checks would run once per row without testing anything new. A bool column is enough to choose between the two actions. A column of callables would be more direct, but it would bring in a metatype question that two rows do not justify.

I send the key with QTest::keyClick and close the window with close(), rather than calling reject() in both rows. The two rows then follow the routes a user takes, including the close event, which behaves a little differently. QDialog::closeEvent calls reject() and ignores the event if the dialog is still visible afterwards. That is exactly the situation during a fade-out, so close() leaves the box on screen and the later base-class done() hides it. Reading isVisible() straight after the action pins this down.

Lifetimes need a short look, because the handler runs later from a timer. It captures its locals and the dismissing action by reference, and all of them belong to checkFades, which does not return before exec() does. Each row builds its own TAboutBox, so no state of a closed box carries over. The handler runs as soon as the box is the active modal widget, so every dismissal probably arrives while the fade-in is still going. The accept() case already does the same.

A failing QCOMPARE or QVERIFY inside checkFades returns only from that member, but QtTest still marks the running function as failed. Both callers make the call their last statement, so no later check runs on a box in a bad state. I include the functional header directly, since the member's signature uses std::function, and I reword the comment on the handler so that it speaks of dismissing the box instead of accepting it.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
+
+#include <functional>
 
 using namespace App;
 
@@ -46,12 +48,17 @@
     void reportVariables_data();
     void reportVariables();
     void aboutBox();
+    void dismissedAboutBox_data();
+    void dismissedAboutBox();
 
 private:
     static void closeLog();
     // The line is `text` after the stamp of a moment in [from, to].
     static bool stampedLine(const QString &line, const QDateTime &from, const QDateTime &to,
                             const QString &text);
+    // Shows the box with exec(), closes it through `dismiss` and checks that it fades in and out
+    // and that exec() returns `result`.
+    void checkFades(TAboutBox &box, const std::function<void(TAboutBox *)> &dismiss, int result);
 
     // Folder that receives user-scope INI settings for the whole run; QTemporaryDir removes it
     // when the test object is destroyed.
@@ -182,19 +189,46 @@
     // digits.
     QVERIFY(QRegularExpression(QStringLiteral("^20\\d\\d\\.\\d{1,2}\\.\\d{1,2}\\.\\d+$"))
                 .match(box.versionLabel()->text()).hasMatch());
+    checkFades(box, [](TAboutBox *shown) { shown->accept(); }, QDialog::Accepted);
+}
+
+void tst_LogWindow::dismissedAboutBox_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void tst_LogWindow::dismissedAboutBox()
+{
+    QFETCH(bool, byKey);
+    // Both ways reach the dialog as a rejection, which must fade out just as accepting does.
+    TAboutBox box;
+    const auto dismiss = [byKey](TAboutBox *shown) {
+        if (byKey)
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else
+            shown->close();
+    };
+    checkFades(box, dismiss, QDialog::Rejected);
+}
+
+void tst_LogWindow::checkFades(TAboutBox &box, const std::function<void(TAboutBox *)> &dismiss,
+                               int result)
+{
     bool fadingIn = false;
     bool visibleWhileFadingOut = false;
     // whenModal runs the handler once exec() shows the box. The animation found there must be
-    // fading in over 500 ms to full opacity. After accept(), the same animation must be heading
-    // for 0 while the box is still visible, so accepting starts a fade-out instead of hiding at
+    // fading in over 500 ms to full opacity. After `dismiss`, the same animation must be heading
+    // for 0 while the box is still visible, so dismissing starts a fade-out instead of hiding at
     // once. By the time exec() returns, the box is hidden.
     whenModal<TAboutBox>(this, [&](TAboutBox *shown) {
         auto *fade = shown->findChild<QPropertyAnimation *>();
         fadingIn = fade && fade->duration() == 500 && fade->endValue().toReal() == 1.0;
-        shown->accept();
+        dismiss(shown);
         visibleWhileFadingOut = shown->isVisible() && fade->endValue().toReal() == 0.0;
     });
-    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QCOMPARE(box.exec(), result);
     QVERIFY(fadingIn);
     QVERIFY(visibleWhileFadingOut);
     QVERIFY(!box.isVisible());
